When a long export runs from the grid, the progress bar only says "Exportando...". The operator cannot tell which screen is being exported, in which format, how far it has got in numbers, or how long it will still take, while the window accepts no input. The bar should name the screen and the format and show the position against the total. Once the export has run for a few seconds, it should also give a rough remaining time. When the last position is reached it should say that the export is finishing. This applies to every export, the PDF report included.

Today TAndamento creates its QProgressDialog at the first Maximo call with the fixed text "Exportando..." and never touches that text again. Posicao only calls setValue on the dialog. The operator therefore sees a bar filling, but no figures, no subject and no idea of the time left. This matters because EmFundo makes the window wait through TJanelaOcupada, so the operator has nothing else to do there except watch the bar.

The information needed is already at hand. Maximo and Posicao deliver the total and the current position, and both export paths compute sdExp.Tela just before they call the writer, so the screen's name is known. ExportaComo also has the format as its parameter. What is missing is a way for EmFundo to receive a title and for TAndamento to turn the two numbers into text.

One alternative is the Texto callback, which TAndamento ignores today. I decide against it, because the writers would have to send the text, and they probably know nothing about the screen or about how the grid wants to word it. Composing the text in the grid's own progress class keeps the wording next to the dialog that shows it, and the writers continue to report just numbers.

The title is fixed for the whole run, so I build it once and pass it to EmFundo as a second parameter. The lambda captures it by value, because the function that runs the writing is handed away and called later. For the screen "Pedidos" and the spreadsheet format, the title reads "Exportando Pedidos em planilha...". When the tab and the window title are both empty, the name is left out and the title reads "Exportando em planilha...". I join the pieces by appending instead of chaining arg calls, so a percent sign in a screen's name cannot be taken for a placeholder.

The remaining time is a plain proportion: the elapsed time multiplied by what is left and divided by what is done. The clock starts in the constructor of TAndamento and not at the first Maximo. AvancaProgresso reports every 500 rows, so by the first report some rows are already written, and a clock started there would leave their time out and promise too early an end. EmFundo constructs TAndamento only when the writing runs, after the file name is chosen, so the time spent in the save dialog does not count.

An estimate from the first fraction of a second would jump about, so it appears only after three seconds. Until then the second line holds just the position and the total. I also word the estimate coarsely: less than a minute, about so many minutes, or hours and minutes from sixty minutes on. Showing seconds would suggest a precision that a proportion does not have, and the text would change at almost every report.

As an example, take an export of 100000 rows that reports position 2000 after 5 seconds. Under the present lines the bar stands at 2 percent and the text is "Exportando...". With the change, the remaining time is 5000 ms times 98000 divided by 2000, which is 245000 ms and rounds to four minutes. The second line then shows the position and the total, followed by "tempo restante: cerca de 4 minutos". The two numbers are formatted with QLocale, so their digit grouping follows the application's default locale.

A second example is a record set of 300 rows. If its writer reports through AvancaProgresso, the first report may well be the last one, with maximum and position both at 300. The bar is created and set to its end, as it is today. Its text becomes the title with "Concluindo..." below it, and it is seen only if the export lasts beyond the minimum duration of 1000 ms. The same text suits a large export whose rows are done while the file is still being completed, which is the situation the existing comment about setAutoReset describes.

The arithmetic needs two guards. A total of zero or less gives no meaningful proportion, so only the title is shown. A position of zero would divide by zero, so the estimate is skipped, though the position and total still appear. The product is computed in qint64, because milliseconds multiplied by a row count soon exceed the range of an int.

In Posicao I set the label before the value, because setValue is one of the calls that can bring the dialog up, and it should not appear with text from the previous report. The existing condition stays in effect: without a dialog, Posicao does nothing. The window title, the absent cancel button, the minimum duration and the disabled automatic reset are not affected.

No count is labelled as records. AvancaProgresso is described as the progress of a row loop, but the PDF writer may probably count something else when a wide report is split over several pages, and a bare "x de y" is true either way. The estimate also assumes that the positions rise once towards a single total. If a writer starts over within one export, its estimate will be wrong for a while. It is worth checking the PDF writer for that, but the damage would be limited to an approximate text.

The public functions of the grid keep their signatures, and what is passed to the exports apart from the runner is the same as before, so the popup menu's calls need nothing new. A test of the text should pin down the boundaries: 59999 ms is less than a minute, 60000 ms is about one minute, 90000 ms is about two, and 3570000 ms rounds to one hour and no minutes. It should also cover a position equal to the total, a total of zero and an empty screen name. A test that looks at the dialog during an export should compare the start of its label, because the full text depends on the clock.

@@ -1,7 +1,9 @@
 // The grid's exports and text import: the writers and their frame live in
 // nel/exporta; the grid hands over its record set and, for the spreadsheet,
-// its visible columns, and shows a long export's progress.
+// its visible columns, and shows a long export's progress and remaining time.
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <algorithm>
@@ -17,14 +19,26 @@
 #include "NelTrabalho.h"
 
 namespace {
-// The export's progress in a bar that appears when the export runs long.
+// A remaining time as the operator reads it: an estimate, so no seconds.
+QString TempoRestante(qint64 ms) {
+  constexpr qint64 kMinuto = 60 * 1000;
+  if (ms < kMinuto) return QStringLiteral("menos de 1 minuto");
+  const qint64 minutos = (ms + kMinuto / 2) / kMinuto;
+  if (minutos == 1) return QStringLiteral("cerca de 1 minuto");
+  if (minutos < 60) return QStringLiteral("cerca de %1 minutos").arg(minutos);
+  return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The export's progress in a bar that appears when the export runs long: what
+// is exported, how far it got and about how long it still takes.
 class TAndamento : public INelProgresso {
  public:
-  explicit TAndamento(QWidget* dono) : FDono(dono) {}
+  // The clock starts here, not at the first report: rows are written before it.
+  TAndamento(QWidget* dono, const QString& titulo) : FDono(dono), FTitulo(titulo) { FRelogio.start(); }
   void Texto(const QString&) override {}
   void Maximo(int maximo) override {
     if (!FBarra) {
-      FBarra = std::make_unique<QProgressDialog>(QStringLiteral("Exportando..."), QString(), 0, maximo, FDono);
+      FBarra = std::make_unique<QProgressDialog>(FTitulo, QString(), 0, maximo, FDono);
       FBarra->setWindowTitle(NelExpMsg::Titulo);
       FBarra->setCancelButton(nullptr);
       FBarra->setMinimumDuration(1000);
@@ -35,26 +49,71 @@
     FBarra->setMaximum(maximo);
   }
   void Posicao(int posicao) override {
-    if (FBarra) FBarra->setValue(posicao);
+    if (!FBarra) return;
+    // The text first: the value may be what brings the bar up.
+    FBarra->setLabelText(Legenda(posicao, FBarra->maximum()));
+    FBarra->setValue(posicao);
   }
 
  private:
+  QString Legenda(int posicao, int maximo) const {
+    // An estimate from the first moments would jump about.
+    constexpr qint64 kEsperaMs = 3000;
+    if (maximo <= 0) return FTitulo;
+    if (posicao >= maximo) return FTitulo + QStringLiteral("\nConcluindo...");
+    const QLocale local;
+    QString texto = FTitulo;
+    texto += QStringLiteral("\n%1 de %2").arg(local.toString(posicao), local.toString(maximo));
+    const qint64 decorrido = FRelogio.elapsed();
+    if (posicao > 0 && decorrido >= kEsperaMs)
+      texto += QStringLiteral(", tempo restante: ") + TempoRestante(decorrido * (maximo - posicao) / posicao);
+    return texto;
+  }
+
   QWidget* FDono;
+  QString FTitulo;
+  QElapsedTimer FRelogio;
   std::unique_ptr<QProgressDialog> FBarra;
 };
 
 // The writing runs as a job while the window waits, painting and taking no
 // input: the record set the writer reads is the one this grid shows.
-TNelRodaEscrita EmFundo(QWidget* grade) {
-  return [grade](const TNelEscrita& escrita) {
-    TAndamento andamento(grade->window());
+TNelRodaEscrita EmFundo(QWidget* grade, const QString& titulo) {
+  return [grade, titulo](const TNelEscrita& escrita) {
+    TAndamento andamento(grade->window(), titulo);
     TNelTrabalho trabalho([&escrita](TNelControle& controle) { escrita(&controle); }, &andamento);
     TJanelaOcupada ocupada(grade);
     ocupada.Espera(trabalho);
     trabalho.RelancaErro();
   };
 }
-// The screen a grid shows, for the name of its exports: the outermost tab
+
+// The format as the progress names it.
+QString NomeFormato(TNelFormatoExp formato) {
+  switch (formato) {
+    case TNelFormatoExp::Txt:
+      return QStringLiteral("texto");
+    case TNelFormatoExp::Html:
+      return QStringLiteral("HTML");
+    case TNelFormatoExp::Xml:
+      return QStringLiteral("XML");
+    case TNelFormatoExp::Doc:
+      return QStringLiteral("documento");
+    case TNelFormatoExp::Xlsx:
+      return QStringLiteral("planilha");
+  }
+  return QString();
+}
+
+// The progress's first line: "Exportando Pedidos em planilha...".
+QString TituloAndamento(const QString& tela, const QString& formato) {
+  QString titulo = QStringLiteral("Exportando ");
+  if (!tela.isEmpty()) titulo += tela + QLatin1Char(' ');
+  titulo += QStringLiteral("em ") + formato + QStringLiteral("...");
+  return titulo;
+}
+
+// The screen a grid shows, for its exports' name and progress: the outermost tab
 // the grid stands on ("Pedidos", not "Manutenção"), else its window's title.
 QString TelaDaGrade(const QWidget* grade) {
   QString tela;
@@ -72,7 +131,8 @@
       colunas.append({coluna->FieldName(), coluna->TitleCaption()});
   try {
     sdExp.Tela = TelaDaGrade(this);
-    ExportaRecordSet(FDataSet, formato, sdExp, colunas, EmFundo(this));
+    const QString titulo = TituloAndamento(sdExp.Tela, NomeFormato(formato));
+    ExportaRecordSet(FDataSet, formato, sdExp, colunas, EmFundo(this, titulo));
   } catch (const ENelErro& e) {
     MostraErro(e);
   }
@@ -122,7 +182,8 @@
       }
     }
     sdExp.Tela = TelaDaGrade(this);
-    ExportaPDF(FDataSet, relatorio, sdExp, EmFundo(this));
+    const QString titulo = TituloAndamento(sdExp.Tela, QStringLiteral("PDF"));
+    ExportaPDF(FDataSet, relatorio, sdExp, EmFundo(this, titulo));
   } catch (const ENelErro& e) {
     MostraErro(e);
   }
